The webfetch tests do not pin down where WEBFETCH_MAX_BODY_BYTES starts to bite. An off-by-one in that limit, or a malformed value taken as a limit, would go unnoticed. Please cover a body exactly as long as the limit and one a single byte longer, for a success page and an error page, and show that zero, negative and malformed values do not restrict a small reply.

The contract in webfetch.h is precise about WEBFETCH_MAX_BODY_BYTES. A body longer than the limit returns kReplyTooLarge, outFile then holds no more than the limit, and a value that is not a positive decimal number gives the default of 64 MiB. The test HoldsTheReceiveLimitToTheMillisecond pins a time limit closely, but the body limit has no counterpart that checks the exact byte. If an implementation compared with "greater or equal" instead of "greater", a reply that just fits would be refused, and a test with a body far beyond the limit could not tell the difference.

I therefore want small pages whose exact text is known, with the limit derived from their length. The 404 page "not found\n" has 10 bytes. With a limit of 9, Get must return kReplyTooLarge and leave fewer than 10 bytes in the file. With a limit of 10, it must return 404 and the whole page. The same pair of calls on /ok must give kReplyTooLarge and then 200. Using an error page as well matters because the header says the body is written for every status, so the limit should not depend on a 200.

ScopedEnvironment is the right tool for setting the limit, because it restores the variable even when a scope is left early. Its constructor takes the value as const char*, so a computed limit such as std::to_string(10) would need a c_str() call at each use. The constructor only passes the value on to setEnvironment, which already takes a const std::string&, so I let the constructor take the same type. String literals such as "250" convert implicitly, so the existing uses still compile and set the same values. Writing the limits as literals instead would avoid this change, but the numbers would then have to be kept in step with the page texts by hand.

Two details need care. The file may still hold the page from an earlier call, so I empty it before the call that is expected to fail. That matches the fetch, which hands over an existing empty file, and the size check then speaks only about what this call wrote. The limit that is one byte short also lives in an inner block, so the old value is back before the exact limit is set.

For values that are not positive decimal numbers I choose "0", "-5" and "5x". Each must give 200 and the full page for /ok. Zero taken literally would refuse any page with a body, and "5x" read as 5 would refuse this page, so both would expose a lenient parser. "-5" is a weaker probe, because a parser that wraps it to a huge number would also pass. These calls show that the bad value does not restrict the reply, but they do not measure the 64 MiB default itself, which would need a very large body for little gain.

@@ -38,7 +38,7 @@
 // Sets one variable of the environment for the life of a scope.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value)
+  ScopedEnvironment(const char* name, const std::string& value)
       : name_(name), saved_(nox::testing::getEnvironment(name)) {
     nox::testing::setEnvironment(name_, value);
   }
@@ -253,6 +253,41 @@
   nox::testing::setEnvironment(kTotalLimit, saved);
 }
 
+TEST_F(WebfetchTest, HoldsTheBodyLimitToTheByte) {
+  const char kBodyLimit[] = "WEBFETCH_MAX_BODY_BYTES";
+  struct Case {
+    const char* path;
+    std::int32_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ok", 200, kOkBody},
+      {"/nothing-here", 404, "not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    webfetch::FetchRequest record = direct(c.path, httpPort);
+    {
+      // One byte short of the page, into an empty file as the fetch gives it.
+      std::ofstream(outPath, std::ios::binary).close();
+      ScopedEnvironment limit(kBodyLimit, std::to_string(c.body.size() - 1));
+      EXPECT_EQ(Get(&record, 0, 0), webfetch::kReplyTooLarge);
+      EXPECT_LT(body().size(), c.body.size());
+    }
+    ScopedEnvironment limit(kBodyLimit, std::to_string(c.body.size()));
+    EXPECT_EQ(Get(&record, 0, 0), c.status);
+    EXPECT_EQ(body(), c.body);
+  }
+  // What is no positive decimal number gives the default, not a tiny limit.
+  for (const char* value : {"0", "-5", "5x"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment limit(kBodyLimit, value);
+    webfetch::FetchRequest record = direct("/ok", httpPort);
+    EXPECT_EQ(Get(&record, 0, 0), 200);
+    EXPECT_EQ(body(), kOkBody);
+  }
+}
+
 TEST_F(WebfetchTest, HoldsTheReceiveLimitToTheMillisecond) {
   // 250 ms without a piece of the reply: a server that never answers, and
   // one that sends a byte every 200 ms (each piece starts the wait afresh).
